A bar chart with a negative figure, such as a staff member whose refunds exceed their sales, is drawn wrongly. The value axis starts at zero, so the negative bar falls outside the plot and its text lands left of the plot, where the labels belong.

Negative bars should extend left from a grid line at zero, with their text at their left end and inside the plot whenever the chart is wide enough. In a chart with negative bars and no positive ones, a zero bar's text should also sit on the left. Charts without negative figures must look as they do now.

The cause is in `placeValueTexts`. It takes the largest entry of `lengths_` as `longest` and always calls `setRange` with 0 as the lower bound, so the axis never covers a value below zero. Each text is then placed at `end.x() + kTextGap`, to the right of the point where its bar ends. Both steps assume that every bar grows to the right.

A numeric example shows the effect. Take a plot 400 wide, with bars of 9 and -3 whose texts are both 60 wide. `barRoom` is 400 - 60 - 12 = 328, so the range is 0 to about 10.98. The value -3 then maps to about 109 pixels left of the plot's edge, and its text starts about 103 pixels left of that edge, over the category labels. The bar itself lies outside the plot, where Qt Charts probably clips it.

A chart whose bars are all negative is worse. There `longest` is itself negative, so the range falls back to 0 to 1. A value of -3 then maps to three plot widths left of the edge, which leaves neither the bar nor its text anywhere useful. `BarChart::Bar` holds a plain `double`, so nothing in the type keeps such a figure away from the drawing.

Lowering the minimum to the smallest value would not be enough. The text of a negative bar belongs beyond its left end, so that side needs its own allowance for text, just as the right side has one today. I therefore treat the two sides of zero separately, each with its longest bar and its widest text. The existing rule for `barRoom` then applies to the width that each side gets.

The next question is where zero goes. The axis has five ticks and no labels, so the grid divides the plot into four equal steps. If zero fell between two grid lines, the bars would start from a place that nothing marks. Qt Charts also offers dynamic ticks anchored at a value, but they would make the tick interval depend on the range, and both would have to change together on every resize. Putting zero on one of the existing five lines needs only `setRange`, so I prefer that. The price is that the axis is sometimes longer than strictly necessary.

With bars on both sides, zero can sit on one of the three inner lines. For each of them I compute the axis span that each side needs and take the larger of the two. The smallest such span gives the longest bars. For 9 and -3 in the example, the line at one quarter needs a span of about 42.9, the middle line 28.125, and the line at three quarters about 128.6. The middle line wins, and the range becomes -14.0625 to 14.0625.

With that range the bar of 9 is 128 pixels long, and its text runs from 334 to 394, which leaves the usual gap of 6 before the plot's edge at 400. The bar of -3 ends at about 157.3, and its text occupies roughly 91.3 to 151.3. Both texts are inside the plot and both bars start from the middle grid line.

Comparing spans alone has a trap, because `kLeastBar` guarantees a bar some width even when its text no longer fits. Take values 9 and -1 with texts 100 wide in the same plot. At one quarter, the left side is 100 wide and falls back to 20 pixels for its bar, which gives a span of 20. The middle line needs about 40.9, so one quarter would win, and the left text would run 26 pixels over the edge. I therefore compare first how much width a side lacks for its least bar and its text, and compare spans only when that is equal. One quarter lacks 32 pixels and the middle lacks none, so the middle is chosen.

Charts with bars on one side only need no search. Without negative values, zero stays at the left edge and the span is `longest * plotWidth / barRoom` over the full width, which is the present formula with the operations in the same order. A single bar of 9 with a 60-wide text still gets an upper bound of about 10.98. An empty chart or one of zeros still gets 0 to 1. A chart with only negative bars puts zero at the right edge and mirrors this.

A bar of exactly zero has no direction of its own. Today its text goes to the right, and that remains right when the chart has positive bars or nothing but zeros. If there are negative bars and no positive ones, zero is at the right edge of the plot, and a text to its right would leave the plot. In that case the zero bar's text goes left as well, and its width counts towards the left side.

The choice of side has to be the same when the widths are measured and when the texts are placed, so both use one lambda, `goesLeft`. A text on the left starts at the bar's end minus the gap and minus its own width. The vertical position follows the same formula as before. The check for a chart that is not yet laid out now asks whether `plot.width()` is positive. That is equivalent to the old check on `barRoom`, because `barRoom` is at least `kLeastBar` times the width.

The tick count and the search must agree on the number of grid steps, so one constant, `kGridSteps`, feeds both. The comment on `kLeastBar` speaks of the plot's width and has to speak of the width on the bar's side of zero. The helpers can live in the anonymous namespace, since they need only numbers, and the class declaration does not change.

A test should show a chart with 9 and -3, give it a size, and check that zero falls on a grid line and that both texts lie within `plotArea()`. A second case should use only negative values plus a zero, and expect each text to the left of its bar's end. A third should keep the lower bound at zero for positive data, such as the chart with a single bar of 9 that the binder test already shows. Exact pixel positions depend on font metrics, so I would compare positions with each other instead of with fixed numbers.

@@ -10,6 +10,8 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "qt/platform/text.h"
 
@@ -20,10 +22,62 @@
 constexpr qreal kBarWidth = 0.6;  // of a bar's row
 constexpr qreal kThickestBar = 28;
 constexpr qreal kAboveTheGrid = 10;
-constexpr qreal kLeastBar = 0.2;  // of the plot's width, for the longest bar
+constexpr qreal kLeastBar = 0.2;  // of the width on its side of zero, for the longest bar
+constexpr int kGridSteps = 4;     // between the grid lines, the plot's edges included
 constexpr qreal kPrintedWidth = 640;
 constexpr qreal kPrintedFrame = 84;
 constexpr qreal kPrintedRow = 28;
+
+// The bars on one side of zero: the longest one, and the widest text at a bar's end.
+struct Side {
+    double longest = 0;
+    qreal widestText = 0;
+
+    // The longest bar ends where its text still fits; only a side too narrow for any bar beside
+    // its text lets the text run over its edge.
+    qreal barRoom(qreal width) const {
+        return std::max(width - widestText - 2 * kTextGap, width * kLeastBar);
+    }
+    // The width missing for the least bar and its text.
+    qreal lack(qreal width) const {
+        return std::max<qreal>(0, width * kLeastBar + widestText + 2 * kTextGap - width);
+    }
+    // The length of the whole axis that gives the longest bar its room.
+    double span(qreal plotWidth, qreal width) const {
+        return longest * plotWidth / barRoom(width);
+    }
+};
+
+struct AxisFit {
+    qreal zeroAt = 0;  // of the plot's width, from the left
+    double span = 1;
+};
+
+// Zero is always on a grid line, so that the bars start from a line on either side.
+AxisFit fitAxis(const Side& left, const Side& right, qreal plotWidth) {
+    if (left.longest <= 0) {
+        return {0, right.longest > 0 ? right.span(plotWidth, plotWidth) : 1};
+    }
+    if (right.longest <= 0) {
+        return {1, left.span(plotWidth, plotWidth)};
+    }
+    // Texts that fit come first, long bars second.
+    AxisFit best;
+    qreal leastLack = std::numeric_limits<qreal>::infinity();
+    for (int step = 1; step < kGridSteps; ++step) {
+        const qreal zeroAt = static_cast<qreal>(step) / kGridSteps;
+        const qreal leftWidth = plotWidth * zeroAt;
+        const qreal rightWidth = plotWidth - leftWidth;
+        const qreal lack = std::max(left.lack(leftWidth), right.lack(rightWidth));
+        const double span =
+            std::max(left.span(plotWidth, leftWidth), right.span(plotWidth, rightWidth));
+        if (lack < leastLack || (lack == leastLack && span < best.span)) {
+            leastLack = lack;
+            best = {zeroAt, span};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
     series_->attachAxis(labels_);
     series_->attachAxis(values_);
     values_->setLabelsVisible(false);
-    values_->setTickCount(5);
+    values_->setTickCount(kGridSteps + 1);
     labels_->setGridLineVisible(false);
     chart_.legend()->hide();
     chart_.setAnimationOptions(QChart::NoAnimation);
@@ -84,18 +138,22 @@
 
 void BarChartDrawing::placeValueTexts() {
     const QRectF plot = chart_.plotArea();
-    qreal widest = 0;
-    for (const QGraphicsSimpleTextItem* text : valueTexts_) {
-        widest = std::max(widest, text->boundingRect().width());
+    // A bar of no length has its text on the right, unless the chart has only bars to the left.
+    const bool onlyLeft =
+        std::any_of(lengths_.begin(), lengths_.end(), [](double length) { return length < 0; }) &&
+        std::none_of(lengths_.begin(), lengths_.end(), [](double length) { return length > 0; });
+    const auto goesLeft = [onlyLeft](double length) { return length < 0 || onlyLeft; };
+    Side left;
+    Side right;
+    for (std::size_t row = 0; row < valueTexts_.size(); ++row) {
+        Side& side = goesLeft(lengths_[row]) ? left : right;
+        side.longest = std::max(side.longest, std::abs(lengths_[row]));
+        side.widestText = std::max(side.widestText, valueTexts_[row]->boundingRect().width());
     }
-    const double longest =
-        lengths_.empty() ? 0 : *std::max_element(lengths_.begin(), lengths_.end());
-    // The longest bar ends where its text still fits; only a chart too narrow for any bar beside
-    // its text lets the text run over its edge.
-    const double barRoom = std::max(plot.width() - widest - 2 * kTextGap, plot.width() * kLeastBar);
     // A chart not yet laid out has a plot of no width: its range waits for the plot to change.
-    if (barRoom > 0) {
-        values_->setRange(0, longest > 0 ? longest * plot.width() / barRoom : 1);
+    if (plot.width() > 0) {
+        const AxisFit fit = fitAxis(left, right, plot.width());
+        values_->setRange(-fit.span * fit.zeroAt, fit.span * (1 - fit.zeroAt));
     }
     // A few bars in a tall chart stay bars, not blocks.
     const qreal rowHeight = plot.height() / std::max<std::size_t>(valueTexts_.size(), 1);
@@ -104,7 +162,10 @@
         const QPointF end =
             chart_.mapToPosition(QPointF(lengths_[row], static_cast<qreal>(row)), series_);
         QGraphicsSimpleTextItem* text = valueTexts_[row];
-        text->setPos(end.x() + kTextGap, end.y() - text->boundingRect().height() / 2);
+        const QRectF box = text->boundingRect();
+        const qreal x = goesLeft(lengths_[row]) ? end.x() - kTextGap - box.width()
+                                                : end.x() + kTextGap;
+        text->setPos(x, end.y() - box.height() / 2);
     }
 }
 
